The PQDIF import tests exercise the load dialog mostly with one observation chosen at a time. Choosing all listed observations, clearing them again and clearing one branch of the series tree go untested, and so does the enabled state of the observation "None" button. No test loads two observations from the dialog in one go either, although that is where triggers could get mixed up between events. Please cover these bulk choices, the button states that follow from them, and a combined load of the sag and the swell, keeping the existing checks as they are.

In the observation test, the dialog is filtered to events, row 1 is selected with `SelectObservation(1, true)`, and everything after that rests on this one selection. The load then reports one observation through `lastLoadObservationCount()`. A user who picks several events at once takes another route: `SelectAllObservations`, followed by a `LoadChosen` that has to keep two observations apart. These lines do not take that route, so a fault there would go unnoticed.

The buttons have a similar gap. `OkEnabled`, `SeriesNoneEnabled` and `ObservationNoneEnabled` are declared in the dialog model as simple functions of the chosen series and observations: OK needs both, and each "None" button needs its own list to be non-empty. Checking only that OK is on after everything is chosen does not show which half is holding it back in the other states. I therefore want a small helper, `ExpectButtons`, that takes whether series and observations are chosen and checks all three buttons together. Repeating three expectations at every step would be longer, and it would be easy to leave one out. A label in each call tells me which step failed.

The events list is the natural place for the observation choices, because the filter has just hidden the periodic log. The two rows left are the sag, entry 0, and the swell, entry 2. Selecting all must give `{0, 2}`, and not `{0, 1}`, which would be row numbers, or `{0, 1, 2}`, which would include the hidden log. Clearing row 0 must then leave `{2}`, and clearing all must leave nothing. No series is checked at this point, so the OK button must stay off even while both events are chosen. The existing selection of row 1 follows from an empty list, so the checks after it still start from the state they expect.

For the combined load I reuse the same dialog after the existing load of the swell. With only the swell selected, `LoadChosen` gives 2 curves and the observation count is 1. With both events selected, two channels times two events must give 4 curves and a count of 2. I load into a fresh `Workspace`, because the first one already holds the two swell curves and the stack refuses a full name that it already has. The return value would then mix the new behaviour with the duplicate rule.

The triggers make this load worth more than a count. Both events use trigger index 0, which names the first instance of the observation. In the swell that is Vb, as its instances are swapped, and in the sag it is Va. So `hasTrigger` must be 1 for "Va AN" of the sag and for "Vb BN" of the swell, and 0 for the other two curves. If trigger data leaked from one observation to the next, this check would probably catch it. I look the curves up by name and assume nothing about their order on the stack, since the declared interface does not promise one across several observations.

In the series tree test, only checking the VOLTAGE node is covered, which gives `{0, 1}`. I add the CURRENT node, which must give `{0, 1, 2}`, and then clear VOLTAGE, which must leave `{2}`. That shows that clearing a node reaches its subtree and spares its sibling. Just after `CheckAllSeries(false)`, the single observation is still selected, so this is also where OK must be off for lack of series alone. I leave CURRENT checked at the end, so that what follows in the test still has a series chosen.

The harmonic filter covers the opposite case. It lists three rows, and selecting all must give entries 0, 1 and 2, without the stamped event at entry 3 that was in view at the start. Clearing them while the series stay checked must turn off OK and the observation button, but not the series button. I check all series explicitly first, so that the expectation does not depend on what the dialog preselects.

I do not load the harmonic entries together here. How a channel without an instance for a given harmonic behaves in such a load still has to be checked in the reader, and guessing a curve count would make a poor test. Everything I expect follows from the declared behaviour of the dialog model or from values that these tests already establish, so the checks should hold with the reader as it is.

@@ -67,6 +67,14 @@
   int n = 0;
   for (const std::string& t : texts) n += t.find(part) != std::string::npos;
   return n;
+}
+
+// Checks the three buttons that follow the choices: each "None" needs a choice in its own list, and
+// OK needs one in both. what names the step in a failure.
+void ExpectButtons(const PqdifDialogModel& m, bool series, bool observations, const char* what) {
+  EXPECT_EQ(m.SeriesNoneEnabled(), series) << what;
+  EXPECT_EQ(m.ObservationNoneEnabled(), observations) << what;
+  EXPECT_EQ(m.OkEnabled(), series && observations) << what;
 }
 
 // Each case's file must be refused, ending with a "PQDIF Error" message whose text equals the
@@ -359,6 +367,14 @@
   EXPECT_EQ(m.observationRows[0].text, "periodic\t2024-03-01 14:00:00");
   m.SetFilters(false, true, false);
   ASSERT_EQ(m.observationRows.size(), 2u);
+  // "All" takes the two events listed, not the hidden log; a single row can be cleared again.
+  m.SelectAllObservations();
+  EXPECT_EQ(m.ChosenObservations(), (std::vector<std::size_t>{0, 2}));
+  ExpectButtons(m, false, true, "both events, no series");
+  m.SelectObservation(0, false);
+  EXPECT_EQ(m.ChosenObservations(), (std::vector<std::size_t>{2}));
+  m.SelectAllObservations(false);
+  ExpectButtons(m, false, false, "nothing chosen");
   // Row 1 of the two rows left is the swell, observation entry 2.
   m.SelectObservation(1, true);  // swell
   m.CheckAllSeries(true);
@@ -379,6 +395,22 @@
   EXPECT_EQ(c[1]->hasTrigger, 1u);
   EXPECT_NEAR(c[1]->triggerOffset, 0.05, 1e-9);
   EXPECT_EQ(f.reader->lastLoadObservationCount(), 1u);
+
+  // Both events in one load, on an empty stack: one curve per channel and event.
+  m.SelectAllObservations();
+  ASSERT_TRUE(m.Accept());
+  Workspace both;
+  ASSERT_EQ(f.reader->LoadChosen(both, m.Selection()), 4);
+  EXPECT_EQ(f.reader->lastLoadObservationCount(), 2u);
+  int sags = 0;
+  for (const PlotableStackObject* p : test::Curves(both)) {
+    const bool isSag = p->name2.str() == "sag";
+    sags += isSag;
+    // Trigger index 0 names the first instance of each event: Va in the sag, Vb in the swell.
+    const std::string triggered = isSag ? "Va AN" : "Vb BN";
+    EXPECT_EQ(p->hasTrigger, p->name3.str() == triggered ? 1u : 0u) << p->name2.str() << " " << p->name3.str();
+  }
+  EXPECT_EQ(sags, 2);
 }
 
 // Both voltage channels share every tree level down to their nominal value, so they meet in one
@@ -414,9 +446,16 @@
   EXPECT_EQ(t[std::size_t(leaf)].descriptors, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(t[std::size_t(t[std::size_t(leaf)].parent)].text, "Voltage,Volts,V");
   m.CheckAllSeries(false);
+  ExpectButtons(m, false, true, "series cleared");
   // Checking the VOLTAGE node checks every descriptor beneath it, 0 and 1.
   m.CheckNode(kind.children[0], true);
   EXPECT_EQ(m.ChosenSeries(), (std::vector<std::size_t>{0, 1}));
+  // CURRENT adds its descriptor, 2, and keeps it when VOLTAGE is cleared.
+  m.CheckNode(kind.children[1], true);
+  EXPECT_EQ(m.ChosenSeries(), (std::vector<std::size_t>{0, 1, 2}));
+  m.CheckNode(kind.children[0], false);
+  EXPECT_EQ(m.ChosenSeries(), (std::vector<std::size_t>{2}));
+  ExpectButtons(m, true, true, "only CURRENT checked");
   EXPECT_EQ(f.reader->descriptors()[2].entryText,
             "2\t1\tIa\tAN\tWAVEFORM\tCURRENT\tVAL\tAMPS\tINSTANTANEOUS\t5");
 
@@ -490,6 +529,13 @@
   EXPECT_TRUE(m.confirmsItself);  // only the event is listed at start
   m.SetFilters(false, false, true);
   EXPECT_EQ(m.observationRows.size(), 3u);
+  // "All" takes the harmonic entries listed and leaves out the hidden event, entry 3.
+  m.CheckAllSeries(true);
+  m.SelectAllObservations();
+  EXPECT_EQ(m.ChosenObservations(), (std::vector<std::size_t>{0, 1, 2}));
+  ExpectButtons(m, true, true, "all harmonics");
+  m.SelectAllObservations(false);
+  ExpectButtons(m, true, false, "harmonics cleared");
 
   // Channels H and TS from entries 1, harmonic 5, and 3, the stamped event, give two curves.
   EXPECT_EQ(f.reader->LoadChosen(f.world.ws, {{0, 2}, {1, 3}, 0, "s"}), 2);
